The tests for the program's data folder say nothing about drive A. Today a wrong folder for "A:", or a path sent to the wrong place, would pass them unnoticed, and a clerk's files could end up somewhere unexpected. Please cover this. The tests should show that drive A's default folder lies under the current root, however that root was set, and also in a root newly made from a release. They should show that paths on drive A land in that folder, and that other paths come back unchanged. A LORQ_DRIVE_A value in the tester's environment must not disturb the results.

The root code promises more than these tests check. Its header says that `root::driveA()` gives the folder standing for drive A, which is the installation setting `LORQ_DRIVE_A` or else the folder "a" under the root. It also says that `root::mapDriveA()` moves a path beginning with that drive letter into the folder and returns any other path unchanged. The tests cover choosing the root, resolving names and filling a new root, but they call neither function. A regression in either one would therefore go unseen here.

The first thing to pin down is that the default folder depends on the current root. `root::choose` is documented to set the root as well as return it, yet the present test compares only the returned value. Asking for `root::driveA()` straight after each of the first two choices checks both facts at once. With `--root` naming `/opt` under the temporary directory, the present lines confirm only that `choose` returns that path. The new lines also expect drive A at `/opt/a`, and then at `/env/a` once the environment variable decides. I leave the home fallback alone, because a real `~/lorq` on the tester's machine may hold anything.

A separate test does the same through `root::setPath`, first with the temporary directory and then with a folder `second` inside it. The second half matters because an implementation that remembered its first answer would pass the first comparison and fail the next one. Neither "a" folder exists at that point. This is fine, since a component that does not exist yet is given in lower case and the name is lower case already.

For the mapping I create `a/pay` under the root and pass in two spellings, `A:\pay` and `a:pay`. Both should give the temporary directory followed by `/a/pay`. Between them they cover the upper and lower case drive letter, and the presence or absence of a separator after the colon. I keep the name `pay` in the same case as on disk. The header's own example uses `PAY`, but its description of the mapping does not say whether the rest of the path is also resolved ignoring case, so I do not want the test to settle that by accident.

The same caution applies to a file that is not there yet, which is the usual situation when something is written to the drive. `A:\NEW.TXT` may keep its capitals or become lower case, and the description allows both. I therefore take `QFileInfo(...).path()` of the result and compare only the folder, which must be `/a` under the temporary directory. This needs the `QFileInfo` header, which I include explicitly instead of relying on another Qt header to bring it in.

The negative cases are as important, because a mapping that is too eager would redirect ordinary files. `B:\pay` has a drive letter, but not the one that is mapped. `a/pay` starts with the right letter but has no colon. A bare `pay` and an absolute path under the temporary directory complete the list. For each of them I expect exactly the input back, so `B:\pay` must keep its backslash too.

All of this relies on the default folder, and a `LORQ_DRIVE_A` value on a developer's machine could move it. The setting is probably read from the environment, as `LORQ_ROOT` is. The fixture currently has only a `TearDown` that clears the root path. I give it a `SetUp` that records whether the variable is set, keeps its value and unsets it, and `TearDown` puts it back afterwards. I keep a separate flag because a variable set to an empty value is not the same as one that is absent. Doing this in the fixture is safer than unsetting the variable in each test, where a later test could easily forget it.

I considered also testing the case where `LORQ_DRIVE_A` names another folder. The header calls it an installation setting and does not say where it is stored, so a test that sets it through the environment would rest on my assumption. Unsetting the variable does no harm even if the value comes from elsewhere, so I keep to the default folder.

The release test gets one further expectation. Once `root::ensure` has built the root at `/lorq`, drive A should be `/lorq/a`, which ties the folder to a freshly made installation as well as to hand-made ones. I place it after the loop over `root::folders()`, when the root exists, so it cannot interfere with creating it. The opening comment of the tests should mention drive A too, since it lists what is checked. No existing expectation changes.

@@ -1,23 +1,38 @@
 /*
- * Checks where the program's data folder lies, how names inside it resolve, and how a new one is
- * filled from a release. The path given to root::setPath is shared by the calls that follow, so a
- * test sets it before resolving names. Most tests build their folders by hand in a temporary
- * directory; the last one uses a ready copy of the release.
+ * Checks where the program's data folder lies, how names inside it resolve, which folder stands for
+ * drive A, and how a new data folder is filled from a release. The path given to root::setPath is
+ * shared by the calls that follow, so a test sets it before resolving names. Most tests build their
+ * folders by hand in a temporary directory; the last one uses a ready copy of the release.
  */
 #include "platform/core/error.h"
 #include "platform/core/root.h"
 #include "support/fixture.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace lorq;
 
 class RootTest : public lorq::test::TempDirFixture {
 protected:
+    // LORQ_DRIVE_A could put drive A outside the temporary root, so a value set on the tester's
+    // machine is laid aside while a test runs.
+    void SetUp() override {
+        m_hadDriveA = qEnvironmentVariableIsSet("LORQ_DRIVE_A");
+        m_driveA = qgetenv("LORQ_DRIVE_A");
+        qunsetenv("LORQ_DRIVE_A");
+    }
     // The path outlives a single test; left in place, it would point later ones at this test's
     // temporary directory.
-    void TearDown() override { root::setPath(QString()); }
+    void TearDown() override {
+        root::setPath(QString());
+        if (m_hadDriveA) qputenv("LORQ_DRIVE_A", m_driveA);
+    }
+
+private:
+    bool m_hadDriveA = false;
+    QByteArray m_driveA;
 };
 
 TEST_F(RootTest, ChosenByOptionElseEnvironmentElseHome) {
@@ -25,7 +40,10 @@
     // The environment variable is set as well, so this shows that the option wins.
     EXPECT_EQ(root::choose({QStringLiteral("yanheng"), QStringLiteral("--root"), dir() + QStringLiteral("/opt")}),
               dir() + QStringLiteral("/opt"));
+    // Choosing also sets the root, and drive A goes along with it.
+    EXPECT_EQ(root::driveA(), dir() + QStringLiteral("/opt/a"));
     EXPECT_EQ(root::choose({QStringLiteral("yanheng")}), dir() + QStringLiteral("/env"));
+    EXPECT_EQ(root::driveA(), dir() + QStringLiteral("/env/a"));
     // Needed for the fallback to the home folder, and keeps the variable from reaching other
     // tests.
     qunsetenv("LORQ_ROOT");
@@ -46,6 +64,32 @@
     EXPECT_EQ(root::table(QStringLiteral("dbf/B4")), dir() + QStringLiteral("/DBF/b4.dbf"));
 }
 
+TEST_F(RootTest, DriveAFollowsTheRoot) {
+    root::setPath(dir());
+    EXPECT_EQ(root::driveA(), dir() + QStringLiteral("/a"));
+    // A second root shows that the first answer is not kept.
+    root::setPath(dir() + QStringLiteral("/second"));
+    EXPECT_EQ(root::driveA(), dir() + QStringLiteral("/second/a"));
+}
+
+TEST_F(RootTest, PathsOnDriveAMoveIntoItsFolder) {
+    root::setPath(dir());
+    QDir(dir()).mkpath(QStringLiteral("a/pay"));
+    // The letter counts in either case, with or without a separator after the colon.
+    EXPECT_EQ(root::mapDriveA(QStringLiteral("A:\\pay")), dir() + QStringLiteral("/a/pay"));
+    EXPECT_EQ(root::mapDriveA(QStringLiteral("a:pay")), dir() + QStringLiteral("/a/pay"));
+    // The case given to a name that does not exist yet is left open; only its folder is compared.
+    EXPECT_EQ(QFileInfo(root::mapDriveA(QStringLiteral("A:\\NEW.TXT"))).path(), dir() + QStringLiteral("/a"));
+}
+
+TEST_F(RootTest, PathsOutsideDriveAStayUnchanged) {
+    root::setPath(dir());
+    // B is a drive but not the mapped one, and "a/pay" has the letter without the colon.
+    const QStringList others{QStringLiteral("B:\\pay"), QStringLiteral("a/pay"), QStringLiteral("pay"),
+                             dir() + QStringLiteral("/pay")};
+    for (const QString& other : others) EXPECT_EQ(root::mapDriveA(other), other);
+}
+
 TEST_F(RootTest, ANewRootIsMadeFromTheReleaseOnce) {
     QString release = dir() + QStringLiteral("/release");
     QDir(release).mkpath(QStringLiteral("dbf"));
@@ -57,6 +101,8 @@
     EXPECT_TRUE(root::ensure(release));
     // The release made here holds only dbf, so ensure must create the other folders itself.
     for (const QString& sub : root::folders()) EXPECT_TRUE(QDir(root::file(sub)).exists()) << sub.toStdString();
+    // Drive A belongs to the new root, not to the release it was copied from.
+    EXPECT_EQ(root::driveA(), dir() + QStringLiteral("/lorq/a"));
     QFile a1(root::table(QStringLiteral("dbf/a1")));
     // ReadWrite does not truncate, but the new text has the same seven bytes as the old and
     // replaces it entirely. Opening this way also shows that the copied table can be written.
